Coincident-region detection can treat places within the tolerance `eps` of each other as different places. A side curve may be cut a second time right beside a joint that an earlier cut made. That leaves a boundary section shorter than `eps`, which is noise to whoever uses the region's outline. `kv_xss_overlap` can also list the same touching point twice in `x_pts`, for example where two sides of a closed surface end at the seam. Cuts should leave no such short pieces, and a touching point should appear once, also when the header already holds it.

`split_at_xss_ovl` decides whether a cut is needed purely in parameter space. It finds the member whose range holds `t`, and it returns without cutting only when `t` is within `kv_tol_rel` of `a` or `b`. That test says nothing about the length of the piece left behind, yet the cut points come from corners and crossings that are judged by distance against `eps`. A cut can therefore pass the parameter test and still leave a piece shorter than the tolerance the rest of the operation works with.

A side along the x axis from 0 to 1, parametrised by x, shows this with `eps` 0.001. Suppose a sharp corner of the other boundary pokes through it, so that its two edges cross the side at 0.4996 and 0.5004. The first cut gives members [0, 0.4996] and [0.4996, 1]. For the second, `t` is 0.5004 and `a` is 0.4996. Assuming `kv_tol_rel` is far below 0.0008, the present test sees no joint, and the result is a member only 0.0008 long. The section pass probably then keeps it as a curve of its own, because its midpoint lies on the other surface.

`kv_xcc_split_ok` does not prevent this. It is called before the cuts for its own pair of curves are made, and its header comment says it measures the distance to the ends of both curves, so it does not consider joints made by earlier cuts. The neighbour rule in that comment drops a crossing only when a nearby one has a smaller gap, so two clean crossings with equal gaps both survive. The right place for the test is the cut itself, since only there are the joints of the moment known. Both the corner path and the crossing path go through it.

So I pass `eps` into `split_at_xss_ovl` and, after the cheap parameter test, measure the piece towards each end of the member. If the point at `t` lies within `eps` of the joint, the joint already serves and nothing is cut. In the example the distance from 0.4996 to 0.5004 is 0.0008, so the second cut is refused and the side keeps two members.

Comparing only the two end points would be too eager. A side that loops back on itself can have a point far along the curve at the same spatial position as a joint, and the cut there is genuine. I therefore also require the parameter midpoint of the piece to lie within `eps` of the joint. A short piece passes both tests, while a loop larger than the tolerance has its midpoint away from the joint and is still cut.

I considered widening the limit to the larger of `eps` and `kv_tol_dist`, which is what the header comment of `kv_xcc_split_ok` uses for its own distances. I prefer plain `eps`, because `kv_bs_overlap` is documented to match sections within the tolerance it is given. If a refused cut moved the section's end by more than `eps`, a pair that should match might no longer do so. With `eps` as the limit, the displacement stays within the matching tolerance. An evaluation that fails during the new measurement returns -1, which both callers already treat as a failure.

The second half of the problem is in the contact pass of `overlap_sections`. It leaves out a point that has a curve end of `h` or of the staged header nearby, but it never looks at the points already listed. Take a flat ring as surface A, with outer radius 1 and its seam on the positive x axis, and a square B covering x from 1 to 2 and y from 0 to 1. They touch only at (1, 0, 0). Both the seam side at `u` maximum and the outer side end there, so `ends_meet` answers 1 twice and the point goes into `x_pts` twice.

I add a lookup over a `KV_CP_LIST` and ask it about both `h->x_pts` and `st->x_pts`, in the same way the curve lists are already consulted in pairs. In the ring example the first hit is staged and the second finds it at distance 0, so one point remains. Checking `h` as well matters because staged lists are later moved to the end of the header's own lists. A contact found by an earlier step would otherwise be repeated.

Callers see no change in signatures or return values. `kv_xss_spec` and the planar route both reach `kv_xss_overlap`, and they may receive fewer curves or points only where the extra ones lay within `eps` of something already recorded. Cuts farther than `eps` from every joint behave as before, apart from a few evaluations for each cut.

Tests should pin down both symptoms. One should have a narrow corner crossing a side with two crossings closer than `eps`, and check that the side gains one joint, together with the same shape at a smaller `eps`, where it must gain two. Another should use the ring and the square and expect exactly one entry in `x_pts`, and a second call on the same header should leave the count at one.

@@ -111,21 +111,41 @@
     return 0;
 }
 
+// Whether the piece of bs between its end at parameter `joint` and t is too
+// short to be a section, staying within eps of the joint: 1, 0, or -1 when
+// an evaluation fails.
+int piece_short(KV_SPLINE* bs, double joint, double t, double eps2)
+{
+    // The middle is tested as well as the far end: a curve that loops back to its joint has a far
+    // end there too, but its piece is not short and the cut is needed.
+    double J[3], M[3], P[3];
+    if (!pt_at(bs, joint, J) || !pt_at(bs, 0.5 * (joint + t), M) || !pt_at(bs, t, P)) return -1;
+    return kv_v_dist2(J, P, 3) <= eps2 && kv_v_dist2(J, M, 3) <= eps2 ? 1 : 0;
+}
+
 // Cuts the member of crv holding t strictly inside and the parallel member
-// of pcrv there.  0 (also when t is at a member end), -1 when the heap fails.
-int split_at_xss_ovl(KV_CURVE* crv, KV_CURVE* pcrv, double t)
-{
+// of pcrv there, unless that would leave a piece shorter than eps.  0 (also
+// when nothing is cut), -1 when the heap or an evaluation fails.
+int split_at_xss_ovl(KV_CURVE* crv, KV_CURVE* pcrv, double t, double eps)
+{
+    const double eps2 = eps * eps;
     return each_member(crv, pcrv,
                        [&](KV_SPLINE* bs, KV_SPLINE* ps) {
                            // With members [0, 1] and [1, 2], t = 1.5 passes over the first and
                            // cuts the second into [1, 1.5] and [1.5, 2], raising nbs from 2 to 3.
                            // For t = 1 the first member already reports a joint, so nothing is
-                           // cut. Without the tolerance a cut could leave a sliver of almost no
-                           // length.
+                           // cut.
                            const double a = t0_of(bs), b = t1_of(bs);
                            if (t < a - kv_tol_rel || t > b + kv_tol_rel) return 0;
                            if (t <= a + kv_tol_rel || t >= b - kv_tol_rel)
                                return 1;  // already a joint
+                           // The test above is on parameters and says nothing about length. A
+                           // joint within eps of the cut serves in its place, since sections are
+                           // matched within eps anyway.
+                           for (double joint : {a, b}) {
+                               const int r = piece_short(bs, joint, t, eps2);
+                               if (r) return r;
+                           }
                            int err = 0;
                            KV_SPLINE* nb = kv_bs_split(bs, t, &err);
                            if (!nb || nb == bs) return -1;
@@ -191,7 +211,10 @@
             // against 0.002 it is at end_t.
             const bool foot =
                 rec.in_flag && rec.in_dist < tol && (!rec.end_flag || rec.in_dist <= rec.end_dist);
-            if (split_at_xss_ovl(crv[k], pcrv[k], foot ? rec.in_t : rec.end_t) != 0) return -1;
+            // The ends tested above are those of the whole side. Joints made for earlier corners
+            // are known only to the cut, which refuses a place within eps of one.
+            const double t = foot ? rec.in_t : rec.end_t;
+            if (split_at_xss_ovl(crv[k], pcrv[k], t, eps) != 0) return -1;
         }
     }
     return 0;
@@ -219,9 +242,11 @@
                 if (kv_xcc_split_ok(p, s.cA[k], s.cB[j], eps)) cuts.emplace_back(p->s, p->t);
             kv_free_xcc_header(&x);
             if (st) return st;
+            // Two crossings may stand within eps of each other on one curve and farther apart on
+            // the other, so each curve decides for itself whether it needs the cut.
             for (const auto& c : cuts)
-                if (split_at_xss_ovl(s.cA[k], s.pA[k], c.first) != 0 ||
-                    split_at_xss_ovl(s.cB[j], s.pB[j], c.second) != 0)
+                if (split_at_xss_ovl(s.cA[k], s.pA[k], c.first, eps) != 0 ||
+                    split_at_xss_ovl(s.cB[j], s.pB[j], c.second, eps) != 0)
                     return -1;
         }
     }
@@ -275,6 +300,15 @@
             if (pt_at(bs, t1_of(bs), E) && kv_v_dist2(E, P, 3) <= eps2) return true;
         }
     }
+    return false;
+}
+
+// 1 when P lies within eps of a point in the list.
+bool near_list_pt(const KV_CP_LIST* l, const double* P, double eps2)
+{
+    const KV_CPOINT* c = l ? l->cp1 : nullptr;
+    for (int i = 0; c && i < l->n; ++i, c = c->next)
+        if (kv_v_dist2(c->P, P, 3) <= eps2) return true;
     return false;
 }
 
@@ -360,8 +394,11 @@
             KV_SPLINE *F = nullptr, *pF = nullptr;
             const int r = ends_meet(E, s, eps2, P, Q, &F, &pF);
             if (r < 0) *status = -1;
+            // Two sides of a closed surface end at the same seam point, so the points listed so
+            // far are searched too and a contact is recorded once.
             if (r != 1 || near_list_end(h->x_crvs_ov, P, eps2) ||
-                near_list_end(st->x_crvs_ov, P, eps2))
+                near_list_end(st->x_crvs_ov, P, eps2) || near_list_pt(h->x_pts, P, eps2) ||
+                near_list_pt(st->x_pts, P, eps2))
                 return *status;
             if (!st->x_pts) st->x_pts = kv_bld_cp_list(nullptr, nullptr, 0, 3);
             if (!st->x_pts || !kv_xss_add_pt(st->x_pts, P, 3)) *status = -1;
